In the presentational attribute tests, a `decl` or `list` check does not say which element it concerns. It reads whatever list the last `of` or `expect` left in the fixture. If lines are reordered, a check that a property is absent can pass against the wrong element. When such a check fails, its output does not give the element's id.

Every check on declarations should state its element, whether it wants an exact value, any value or no declaration. A failure should name the element and what was found. What the tests verify must stay the same.

The fixture `presentational` keeps one member, `list`, which holds the declarations of the latest element. `of` fills it, `expect` fills it through `of`, and `decl` reads it. The header comment admits that this is shared state and that a `decl` check speaks of the element named last. The meaning of a check like `EXPECT_TRUE(decl("margin-top").is_undefined())` therefore depends on the line above it.

The dependence is most harmful for checks that want something to be absent. `decl` returns an undefined value when `list` is null, so an absence check passes whenever the wrong element happens to have set nothing. A presence check read from the wrong list at least tends to fail, but an absence check can pass without testing anything.

The OL case shows this with real values. Today `expect(u"o2", ...)` runs first, and then `decl("list-style-type").is_undefined()` is checked on the list of `o2`, which holds two zero margins. Suppose somebody moves that check two lines down, below `of(u"o1")`. The member is now null because `o1` sets nothing, so `decl` returns an undefined value and the check passes. It would still pass if `o2` wrongly received a marker.

The second weakness is the failure output. `expect` already prints the id, the property and the value it got. The loose checks print only their own expression, so a failed `EXPECT_FALSE(decl("background-color").is_undefined())` names the property but not the element. A failed `EXPECT_FALSE(list)` names neither, and only an occasional streamed message adds a hint. One has to go to the source line and read upwards to find the element.

Both problems have the same root. `expect` can only ask for an exact value, so anything else has to be asked afterwards from the stored list. If `expect` can also ask for any value or for no declaration, the follow-up checks fit into the same call as the id, and nothing needs to be stored.

I considered having `of` return a small object that owns the list and offers `decl`. That also removes the shared member, but each test then needs a named local per element, and the loose checks still print no id unless further helpers wrap them. Passing an id to `decl` is another option, but it would apply the attributes again for every property. Extending `expect` applies them once for each call and reuses the message it already has.

So I add a type `wanted` with three kinds: `VALUE`, `ANY` and `NONE`. It converts implicitly from a `V` and from its own enum, so existing entries such as `{"font-size", relative}` compile unchanged and can stand next to `{"background-color", wanted::ANY}`. For `VALUE` the comparison is still `got.equal(value)` in the same direction, so the exact checks keep their strictness. For the other two kinds it is `is_undefined()`, the same test that the loose checks make today.

I could have let an undefined `V` stand for "no declaration" and used some marker value for "any". I prefer explicit kinds, because an expected value that comes out undefined by mistake should not quietly read as a request for absence. `wanted::NONE` also says what it means at the place where it is used.

With the member gone, `make_list` returns the handle, and `decl` becomes a static function that takes the list as a parameter. Its loop still searches from the end, so a later declaration of a property still wins. `make_list` keeps the present form of assigning the result of `apply_attributes` to a handle, since that is the form known to compile here. `of` stays and returns the element, because the header comment says that a few tests look at state bits or the style set, and those probably need exactly that. The list is released before `of` returns, which should not matter to them, because those facts are read from the element.

Checks that an element has no list at all need their own helper, because a null list is a stronger statement than the absence of a few named properties. `sets_nothing` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing explanatory messages can still be streamed after it. It succeeds only for a null handle. A list that exists but is empty still fails, as it does with `EXPECT_FALSE(list)` today, and the message then reports 0 declarations together with the id.

The row group is a special case, since the parser supplies it and it has no id. The test fills `list` by hand there, which is no longer possible. I give `expect` a second form that takes the element and a name for the message, and the form with an id delegates to it. The tbody check then reads like the others, and a failure calls the element "tbody of t". It still compares `border-spacing-x` with the inherit null.

For the direction test, both `decl` comparisons on `r` become entries of one `expect`, and the state bit is read from `by_id(u"r")` afterwards. The order matters, because applying the attributes may be what sets `STATE_RTL`, so the bit has to be read after the call, as it is now. For `s` the call to `get_style` stays ahead of the check, and the state bit is still tested last. The font test keeps its comparison of `of(u"f")` with `by_id(u"f")`, but its comment changes, because the comparison no longer exists to fill a list.

As for what a failure looks like, take `u1` and suppose it wrongly receives a top margin. Today the output is the expression `decl("margin-top").is_undefined()` with actual true or false, and nothing about `u1`. Afterwards the message starts with "u1 margin-top: got", followed by the text of the value found and then "wanted no declaration". For a missing background on `c`, it reads "c background-color: got (none), wanted any value".

No expectation about the engine becomes weaker or stronger. Each property that is compared, required or excluded today is still treated the same way, for the same element, and each null list is still demanded. Two streamed remarks, on the OL numbering and on the attributes of the referenced element, now live only in comments, since the message names the element and property itself. What the tests pin down is therefore unchanged, and what improves is that each check carries its own subject and cannot drift to another element.

@@ -1,10 +1,10 @@
 /*
  * Checks how presentational attributes in HTML and SVG markup turn into style declarations. Each
  * test loads markup, has an element build its declaration list through `apply_attributes`, and
- * compares chosen properties with the values expected. The list of the latest element is shared
- * state: `of` and `expect` replace it and `decl` reads it, so a `decl` check speaks of the element
- * named last. Some attributes act on the element itself, so a few tests look at its state bits or
- * its bound style set instead.
+ * compares chosen properties with what is wanted of them. Each check names its element: `expect`
+ * takes it together with the properties, and no list outlives the call that made it. Some
+ * attributes act on the element itself, so a few tests look at its state bits or its bound style
+ * set instead.
  */
 #include <gtest/gtest.h>
 #include "gool/color.h"
@@ -27,20 +27,44 @@
 // the number is the keyword's own index and is not scaled.
 V len(int64_t thousandths, size_v::unit_type u) { return size_v(thousandths, u).to_value(); }
 
-// Holds the declarations of one element at a time. The handle keeps the list alive between checks,
-// and it is null when the attributes set nothing, which several tests rely on.
+// What a check asks of one property: an exact value, any value at all, or no declaration.
+struct wanted {
+    enum kind_t { VALUE, ANY, NONE };
+    kind_t kind;
+    V value; // used with VALUE only
+    // Both convert implicitly, so one list of checks can mix plain values with ANY and NONE.
+    wanted(const V& exact) : kind(VALUE), value(exact) {}
+    wanted(kind_t k) : kind(k) {}
+    bool met_by(const V& got) const {
+        if (kind == VALUE) return got.equal(value);
+        return got.is_undefined() == (kind == NONE);
+    }
+    // How a failed check words it.
+    tool::ustring text() const {
+        if (kind == ANY) return tool::ustring(u"any value");
+        if (kind == NONE) return tool::ustring(u"no declaration");
+        return value.get(u"(none)");
+    }
+};
+
 struct presentational : restyle {
-    tool::handle<html::style_prop_list> list;
-    // The declarations the element's attributes make.
+    using decl_list = tool::handle<html::style_prop_list>;
+    // The declarations the element's attributes make; null when they set nothing, which several
+    // tests rely on. The element is used without a null test, so an id must exist in the loaded
+    // markup.
+    decl_list make_list(html::element* e) {
+        decl_list list;
+        list = e->apply_attributes(v, doc.get());
+        return list;
+    }
+    // Applies the attributes and gives the element, for checks on the element itself.
     html::element* of(const char16_t* id) {
-        // The result is used at once without a null test, so the id must exist in the loaded
-        // markup.
         html::element* e = by_id(id);
-        list = e->apply_attributes(v, doc.get());
+        make_list(e);
         return e;
     }
     // The last declaration of the property; undefined when none.
-    V decl(const char* property) const {
+    static V decl(const decl_list& list, const char* property) {
         if (!list) return V();
         unsigned id = html::cssa::lookup(property);
         // Searches from the end because a later declaration of the same property overrides an
@@ -49,13 +73,27 @@
             if (list->declarations[i].id == id) return list->declarations[i].val;
         return V();
     }
-    // Compares just the properties named and ignores further declarations. The list stays in place
-    // afterwards, so `decl` calls that follow an `expect` still concern the same element.
-    void expect(const char16_t* id, std::initializer_list<std::pair<const char*, V>> decls) {
-        of(id);
-        for (const auto& d : decls)
-            EXPECT_TRUE(decl(d.first).equal(d.second)) << utf8(id) << " " << d.first << ": got "
-                                                     << utf8(decl(d.first).get(u"(none)"));
+    // Checks just the properties named and ignores further declarations. `name` is what a failure
+    // calls the element.
+    void expect(html::element* e, const char16_t* name,
+                std::initializer_list<std::pair<const char*, wanted>> decls) {
+        const decl_list list = make_list(e);
+        for (const auto& d : decls) {
+            const V got = decl(list, d.first);
+            EXPECT_TRUE(d.second.met_by(got)) << utf8(name) << " " << d.first << ": got "
+                                              << utf8(got.get(u"(none)")) << ", wanted "
+                                              << utf8(d.second.text());
+        }
+    }
+    void expect(const char16_t* id, std::initializer_list<std::pair<const char*, wanted>> decls) {
+        expect(by_id(id), id, decls);
+    }
+    // True when no list is made at all; a list without declarations does not count.
+    testing::AssertionResult sets_nothing(const char16_t* id) {
+        const decl_list list = make_list(by_id(id));
+        if (!list) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << utf8(id) << " has a list of "
+                                           << list->declarations.size() << " declarations";
     }
 };
 
@@ -71,12 +109,12 @@
     expect(u"c", {{"font-size", len(4, size_v::KEYWORD)}});
     expect(u"d", {{"font-size", len(8, size_v::KEYWORD)}}); // clamped to 7, then + 1
     expect(u"e", {{"font-size", len(2, size_v::KEYWORD)}});
-    // The comparison is there to run `of`; the real check is the empty list that follows.
+    // Applying a bad size leaves the element in its place and makes no list.
     EXPECT_EQ(of(u"f"), by_id(u"f"));
-    EXPECT_FALSE(list) << "a size that is no number sets nothing";
+    EXPECT_TRUE(sets_nothing(u"f")) << "a size that is no number sets nothing";
     expect(u"g", {{"font-family", V(tool::ustring(u"Serif"))},
-                  {"color", V::make_color_word(gool::color_v::literal(0x10, 0x20, 0x30).word)}});
-    EXPECT_FALSE(decl("background-color").is_undefined());
+                  {"color", V::make_color_word(gool::color_v::literal(0x10, 0x20, 0x30).word)},
+                  {"background-color", wanted::ANY}});
 }
 
 TEST_F(presentational, lists_by_nesting_and_type) {
@@ -85,15 +123,13 @@
     load("<ul id=u1><li><ul id=u2><li><ul id=u3><li><ol id=o2></ol></ul></ul></ul>"
          "<ol id=o1></ol><ul id=t1 type=A><li><ul id=t2 type=square></ul></ul>");
     const V zero = len(0, size_v::PX);
-    expect(u"u1", {{"list-style-type", html::list_style_type_to_value(1)}});
-    EXPECT_TRUE(decl("margin-top").is_undefined());
+    expect(u"u1", {{"list-style-type", html::list_style_type_to_value(1)}, {"margin-top", wanted::NONE}});
     expect(u"u2", {{"list-style-type", html::list_style_type_to_value(2)}, {"margin-top", zero}, {"margin-bottom", zero}});
     expect(u"u3", {{"list-style-type", html::list_style_type_to_value(3)}, {"margin-top", zero}});
-    expect(u"o2", {{"margin-top", zero}, {"margin-bottom", zero}});
-    EXPECT_TRUE(decl("list-style-type").is_undefined()) << "an OL keeps its sheet's numbering";
+    // An OL keeps its sheet's numbering.
+    expect(u"o2", {{"margin-top", zero}, {"margin-bottom", zero}, {"list-style-type", wanted::NONE}});
     // A top-level OL has neither a marker nor margins to set, so no list is made at all.
-    of(u"o1");
-    EXPECT_FALSE(list);
+    EXPECT_TRUE(sets_nothing(u"o1"));
     expect(u"t1", {{"list-style-type", html::list_style_type_to_value(8)}});
     // At depth two the marker would be 2, as for u2; the type attribute wins and gives 3.
     expect(u"t2", {{"list-style-type", html::list_style_type_to_value(3)}});
@@ -117,22 +153,20 @@
                   {"padding-bottom", len(3000, size_v::DIP)},
                   {"white-space", html::white_space_to_value(1)},
                   {"text-align", html::text_align_value(2)},
-                  {"vertical-align", html::vertical_align_value(2)}});
-    EXPECT_FALSE(decl("background-color").is_undefined());
+                  {"vertical-align", html::vertical_align_value(2)},
+                  {"background-color", wanted::ANY}});
     // A border attribute without a value counts as 1, hence 1000, and the cell follows the table
     // here too.
     expect(u"e", {{"border-right-width", len(1000, size_v::DIP)}});
     expect(u"ec", {{"border-right-width", len(1000, size_v::DIP)}});
     // Without a border on the table and without attributes of its own, the cell gets no
     // declarations.
-    of(u"nc");
-    EXPECT_FALSE(list);
+    EXPECT_TRUE(sets_nothing(u"nc"));
     // Row groups inherit the table's spacing.
     html::element* tbody = by_id(u"t")->first_element();
-    // The markup writes no row group; the parser supplies it, so it has no id for `of` and the
-    // list is filled by hand for `decl` to read.
-    list = tbody->apply_attributes(v, doc.get());
-    EXPECT_TRUE(decl("border-spacing-x").equal(V::make_null(V::NULL_INHERIT)));
+    // The markup writes no row group; the parser supplies it, so it has no id and is passed as an
+    // element with a name for the message.
+    expect(tbody, u"tbody of t", {{"border-spacing-x", V::make_null(V::NULL_INHERIT)}});
 }
 
 TEST_F(presentational, images_paragraphs_and_direction) {
@@ -142,27 +176,23 @@
     // gives 2000 EM.
     expect(u"i", {{"width", len(100000, size_v::DIP)},
                   {"height", len(2000, size_v::EM)},
-                  {"float", html::float_to_value(1)}});
-    EXPECT_FALSE(decl("background-color").is_undefined());
+                  {"float", html::float_to_value(1)},
+                  {"background-color", wanted::ANY}});
     expect(u"p", {{"text-align", html::text_align_value(2)}});
     // An unknown alignment word is dropped and does not fall back to a default, which leaves the
     // list null.
-    of(u"q");
-    EXPECT_FALSE(list);
-    html::element* r = of(u"r");
-    EXPECT_TRUE(decl("direction").equal(html::direction_to_value(1)));
-    EXPECT_TRUE(decl("horizontal-align").equal(html::text_align_value(5)));
+    EXPECT_TRUE(sets_nothing(u"q"));
+    expect(u"r", {{"direction", html::direction_to_value(1)},
+                  {"horizontal-align", html::text_align_value(5)}});
     // The direction is kept as a state bit besides the declaration, and that bit is what the child
     // is checked for below.
-    EXPECT_TRUE(r->state & html::element::STATE_RTL);
+    EXPECT_TRUE(by_id(u"r")->state & html::element::STATE_RTL);
     // The child inherits the state and with it the start alignment.
     html::element* s = by_id(u"s");
     s->get_style(v, doc.get());
-    of(u"s");
-    EXPECT_TRUE(decl("horizontal-align").equal(html::text_align_value(5)));
+    expect(u"s", {{"horizontal-align", html::text_align_value(5)}});
     EXPECT_TRUE(s->state & html::element::STATE_RTL);
-    of(u"l");
-    EXPECT_FALSE(list) << "only the exact words count";
+    EXPECT_TRUE(sets_nothing(u"l")) << "only the exact words count";
 }
 
 TEST_F(presentational, style_sets_from_the_attribute) {
@@ -192,18 +222,15 @@
     load("<svg id=svg fill=red width=10><rect id=r stroke-width=2 opacity=0.5 dominant-baseline=central "
          "marker-start=url(#m)></rect><g id=g alignment-baseline=text-top></g><rect id=src stroke=blue></rect>"
          "<use id=u xlink:href=#src fill=green></use></svg>");
-    expect(u"svg", {{"width", len(10000, size_v::DIP)}});
-    EXPECT_FALSE(decl("fill").is_undefined());
+    expect(u"svg", {{"width", len(10000, size_v::DIP)}, {"fill", wanted::ANY}});
     // `central` maps to the same value that `valign=middle` gives a table cell.
-    expect(u"r", {{"vertical-align", html::vertical_align_value(2)}});
-    EXPECT_FALSE(decl("stroke-width").is_undefined());
-    EXPECT_FALSE(decl("opacity").is_undefined());
+    expect(u"r", {{"vertical-align", html::vertical_align_value(2)},
+                  {"stroke-width", wanted::ANY},
+                  {"opacity", wanted::ANY}});
     expect(u"g", {{"vertical-align", html::vertical_align_value(7)}});
     // The USE element has no stroke attribute; it is found on the rect that `#src` names, while
     // fill is written on the USE itself.
-    of(u"u");
-    EXPECT_FALSE(decl("stroke").is_undefined()) << "the referenced element's attributes";
-    EXPECT_FALSE(decl("fill").is_undefined());
+    expect(u"u", {{"stroke", wanted::ANY}, {"fill", wanted::ANY}});
 }
 
 TEST_F(presentational, option_tree_states) {
